While drive A: holds no log the board can read, the club view falls apart for everyone else. Each station shows zero contacts, no call and no last contact, even though its own folder holds a perfectly good log, and peers can be missing altogether if the failure comes before their logs are read. We want the stations listed with their call, contact count and last contact taken from their own logs in that situation, while the view still says why there is no club summary. Views that have a summary must stay as they are.

ClubSource::read gets everything it knows about the logs, apart from the Field Day bonuses, from one call, reporter::read_export_log, inside a try block. When that call throws, view.problem takes the message and view.summary stays empty. The function then goes on to build the stations, and this is where the view loses more than it has to.

The first loss is the numbers. The loop that sets station.call, station.contacts and station.last_heard runs only under if (view.summary). Without a summary none of the three is set there, so a peer with a healthy log of several hundred contacts appears with 0 contacts and an empty call. At that point only its status file can still contribute anything.

The second loss is the list itself. The peers come from peers_.folders(), and that list is whatever the last peers_.read() left in it. The reporter's contract says that a missing log, or a setup year that cannot be read, is a std::runtime_error. It probably checks drive A: before it turns to the peers, though I have not confirmed that order. If so, a board started before its own station has a log never reads the peers, and both the stations and watched_folders lack them.

The need is therefore a source of counts that does not depend on drive A: being readable. The parts already exist. peers_.read() returns a PeerLog per station, with its setup, its contacts and the numbers of its damaged records, and read_peer_log does the same for a single folder and reports a failure in its problem field. From these I can build the same reporter::StationCount values that a summary would hold, so the station loop needs only one source of counts, whichever way they were made.

One alternative is to take the contact count from the status file, which records one. That gives neither a call nor the time of the last contact, and it fails for a station whose log was copied in without a running program beside it. Another is to feed the reporter a made-up setup so that it produces a full summary. That would invent a contest and a score, and view.summary being empty is how the rest of the program learns that there is no log to sum up. I leave it empty and fill only the stations.

The fallback belongs after the catch and not inside it, with a try block of its own. If the first failure came from reading the peers, a second peers_.read() may throw again, and that exception must not escape ClubSource::read where the first one was contained. In that case the counts stay empty, view.problem keeps the first reason, and the stations are shown as they are today. I read the peers before the own folder, so that the shared list is refilled as early as possible.

The second reading costs little. CachedPeerLogs compares stamps and decodes the kept bytes of a folder that did not change, so when the reporter already read the peers, most of the repeat is decoding. When it did not, this is the first and only reading of that call. The own folder is read without a cache, but only while there is no summary.

What counts as a contact should follow the reporter as closely as is sensible, because the figures should not jump when drive A: comes back. Its log sets damaged records, deleted entries and records with an unreadable date or time apart from the contacts. count_of_log therefore skips the numbers in log.damaged, anything deleted_entry recognises, and records whose date or time read_stored_contact cannot read. The reporter also refuses records holding control bytes. I do not copy that rule, because its exact definition is the reporter's, so a log with such a record may count one higher here.

Times need care with the zone. A time stamped L is converted through reporter::utc_of_local without a fixed offset, which means this machine's time zone, the same choice as the std::nullopt passed to read_export_log. A corrected time can lack its letter, and then it takes the letter of the contact before it in the log. If no earlier contact has a letter, the entry is still counted but gives no last-contact time. That matters only when no later contact carries a letter, since later contacts normally supply the newest time anyway.

The contest matters as well. A club's log takes only peers of the same contest, so a peer of another contest gets no count in a summary. When drive A: has a readable setup record, for example one with only its year spoiled, I can apply the same test and leave such peers without counts. When either setup is missing there is nothing to compare, and the peer's log is counted. A log with a non-empty problem is left out too, because its contacts may be incomplete.

Take an empty drive A: and a peer TENT2 whose log holds contacts at 18:01:00Z and 18:04:33Z on 15 Jun 24 and one deleted entry. Under the present lines view.problem is set, and TENT2, if it is listed at all, has contacts 0 and an empty call. Under the new lines view.problem is the same and view.summary is still empty, but TENT2 is listed with the call of its setup, contacts 2, and a last contact of 2024-06-15 18:04:33 UTC. A newer time in its status file probably still replaces that one, as it does for a count from a summary.

For the zone rule, suppose the same log ends with a corrected entry stored as 18:20:05 without a letter. It follows a contact stamped Z, so it is taken as 18:20:05 UTC, the count becomes 3 and the last contact moves to that time. With a summary present none of this runs: counts is a copy of view.summary->stations, and the loop assigns the same three fields from the same values as before.

One effect reaches callers beyond the view. The board program passes source.watched_folders() to its watch, and after a reading without a summary that list now includes the peers' folders even when the reporter stopped early. That is wanted, since a change in a peer's folder now changes what the view shows. The comments that say the stations come only from their status files, and that describe the peers of the last reading, have to say so too.

A test should pin down an empty drive A: with one good peer, checking the problem text, the missing summary, and the peer's call, count and last contact on the very first read. A second should spoil only the setup year on drive A: and expect the own station's count to appear while a peer of another contest stays at 0. A third should cover a deleted entry, a damaged record and a time without a zone letter in one log. An ordinary view with a summary should also be compared field by field, to show that its stations are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the logs and status files of a club's stations into one ClubView per call.
  * ClubSource::read hands peers_ to the reporter's reading, then builds a StationView for each
- * station from the summary's counts and the status file in its folder. CachedPeerLogs::read lists
+ * station from the summary's counts and the status file in its folder. When drive A: gives no
+ * summary, the counts are made here from each station's log instead. CachedPeerLogs::read lists
  * the folders anew, compares each one's stamp with the stamp kept, and either reads the folder or
  * decodes the kept bytes. That list is shared: ClubSource::read and watched_folders use what the
  * last reading left in it. No lock guards it, so calls on one ClubSource must come one at a time.
@@ -21,6 +22,8 @@
 #include "platform/peer_reader.hpp"
 #include "platform/read_up_to.hpp"
 #include "reporter/export_log.hpp"
+#include "shared/clock.hpp"
+#include "shared/peer_logs.hpp"
 #include "shared/radio_plan.hpp"
 #include "shared/records.hpp"
 #include "shared/stored_contact.hpp"
@@ -161,6 +164,72 @@
   return options.drives[0].value_or(options.home / "A");
 }
 
+// The UTC time of a stored date and time; `zone` is the letter the time is read by.
+sys_seconds utc_of_stored(const StoredDate& date, const StoredTime& time, char zone) {
+  ClockReading reading;
+  reading.year = date.year;
+  reading.month = date.month;
+  reading.day = date.day;
+  reading.hour = time.hour;
+  reading.minute = time.minute;
+  reading.second = time.second;
+  if (zone == 'L') {
+    // No offset is given, so this machine's time zone counts, as in the reading of a club's log.
+    int offset_used = 0;
+    reading = reporter::utc_of_local(reading, std::nullopt, offset_used);
+  }
+  return reporter::utc_instant(reading);
+}
+
+// What a summary would say of one station, made from its log alone. Damaged records, deleted
+// entries and records whose date or time cannot be read are not counted.
+reporter::StationCount count_of_log(const PeerLog& log) {
+  reporter::StationCount count;
+  count.station = log.station;
+  std::optional<int> setup_year;
+  if (log.setup) {
+    count.call = log.setup->operator_call;
+    setup_year = setup_year_of(*log.setup);
+  }
+  int number = 0;
+  char zone = ' ';  // of the latest record that carries one
+  for (const ContactRecord& record : log.contacts) {
+    ++number;
+    if (std::binary_search(log.damaged.begin(), log.damaged.end(), number)) continue;
+    if (deleted_entry(record)) continue;
+    const StoredContact contact = read_stored_contact(record, setup_year);
+    if (!contact.date || !contact.time) continue;
+    ++count.contacts;
+    // A corrected time may have lost its letter; it then takes that of the contact before it.
+    if (contact.time->zone != ' ') zone = contact.time->zone;
+    if (zone == ' ') continue;
+    const sys_seconds logged = utc_of_stored(*contact.date, *contact.time, zone);
+    // The log is in record order, which a corrected time need not follow.
+    if (!count.last_contact || *count.last_contact < logged) count.last_contact = logged;
+  }
+  return count;
+}
+
+// Whether both setups name one contest. Where either is missing there is nothing to tell them
+// apart by, and the peer's log is taken.
+bool same_contest(const PeerLog& own, const PeerLog& peer) {
+  if (!own.setup || !peer.setup) return true;
+  return trimmed(own.setup->contest_name) == trimmed(peer.setup->contest_name);
+}
+
+// The stations' counts while there is no summary to take them from. As in a club's log, a
+// station whose files cannot be read and a peer of another contest get none.
+std::vector<reporter::StationCount> counts_of_logs(const PeerLog& own,
+                                                   const std::vector<PeerLog>& peers) {
+  std::vector<reporter::StationCount> counts;
+  if (own.problem.empty()) counts.push_back(count_of_log(own));
+  for (const PeerLog& peer : peers) {
+    if (!peer.problem.empty() || !same_contest(own, peer)) continue;
+    counts.push_back(count_of_log(peer));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // The members are set in the order the class declares them: own_station_ and peers_ both need
@@ -184,7 +253,7 @@
   club.peers = &peers_;
   club.own_station = own_station_;
   // A failure in here leaves the summary empty and its reason in problem; the stations are still
-  // listed below from their status files.
+  // listed below, from their own logs and status files.
   try {
     const reporter::ExportLog log = reporter::read_export_log(drives_, std::nullopt, club);
     std::optional<FieldDayRecord> bonuses;
@@ -196,21 +265,33 @@
     view.problem = error.what();
   }
 
+  std::vector<reporter::StationCount> counts;
+  if (view.summary) {
+    counts = view.summary->stations;
+  } else {
+    // The failure may have come before the peers were read, so they are read here in any case;
+    // folders read a moment ago come from the cache.
+    try {
+      const std::vector<PeerLog> peers = peers_.read();
+      counts = counts_of_logs(read_peer_log(own_folder_, own_station_), peers);
+    } catch (const std::exception&) {
+      // problem keeps the first reason; the stations then show what their status files tell.
+    }
+  }
+
   // Every station, with contacts or not: drive A:'s first, then the peers as read.
   std::vector<std::pair<std::string, fs::path>> folders{{own_station_, own_folder_}};
-  // Must follow the reading above, because peers_.read() refills this list.
+  // Must follow both readings above, because peers_.read() refills this list.
   folders.insert(folders.end(), peers_.folders().begin(), peers_.folders().end());
   for (const auto& [name, folder] : folders) {
     StationView station;
     station.name = utf8_of_name(name);
-    if (view.summary) {
-      for (const reporter::StationCount& count : view.summary->stations) {
-        // Compared as the folder's raw bytes; station.name was changed for display and may differ.
-        if (count.station != name) continue;
-        station.call = trimmed(count.call);
-        station.contacts = count.contacts;
-        station.last_heard = count.last_contact;
-      }
+    for (const reporter::StationCount& count : counts) {
+      // Compared as the folder's raw bytes; station.name was changed for display and may differ.
+      if (count.station != name) continue;
+      station.call = trimmed(count.call);
+      station.contacts = count.contacts;
+      station.last_heard = count.last_contact;
     }
     const StatusRead status = status_in(folder);
     if (status.status) {
@@ -228,7 +309,8 @@
   return view;
 }
 
-// The peers are those of the last reading, none before the first. The peers folder itself is
+// The peers are those of the last reading, none before the first. A reading lists them even while
+// drive A: holds no log, as their own logs then fill the view. The peers folder itself is
 // included so that a new station's folder is noticed.
 std::vector<fs::path> ClubSource::watched_folders() const {
   std::vector<fs::path> folders{own_folder_};
